The decoder tests call the four decoders almost entirely through their own functions. `decode_symbology` is tried only with types 49 and 52, and `known_symbology` only with 54. A mix-up of types 50, 51 and 53, or a resolution that never reaches Code 39, would therefore go unnoticed.

Please have the decoder cases in this file also check that reading by barcodeType gives the same outcome as the decoder itself, including resolution and budget. Also cover which types are known, tables without rows, and cutting the text at several budgets for each symbology. All existing expectations must stay.

The decoders can be reached in two ways. Each has its own function, such as `decode_itf`, and `decode_symbology` picks one of them from a barcodeType: 50 for ITF, 51 for Code 39, 52 for Code 128 and 53 for EAN-13. The helper `run` takes a lambda that wraps one of the direct functions, so every case that uses `run` exercises only the direct way.

The one test in these lines that goes through `decode_symbology` is `UnknownTypeDecodesNothing`. It reads a Code 128 row, expects -2 for type 49 and 0 for type 52, and then checks that `known_symbology(54)` is false. Types 50, 51 and 53 are never passed there, and no known type is ever confirmed as known.

That leaves a concrete hole. Suppose the dispatcher had ITF and EAN-13 swapped. The test would still pass, because 49 would still be refused and 52 would still find Code 128. The ITF and EAN-13 cases would pass as well, because their lambdas call `decode_itf` and `decode_ean13` directly.

The resolution argument is a second hole. Only `decode_code39` needs it, for its wide limit, and the `code39` lambda fixes it at `k300Dpi`. The wide-limit test does vary the resolution, but it calls `decode_code39` itself. If `decode_symbology` dropped the resolution or replaced it with a constant, none of these checks would notice.

I could add one small test that calls `decode_symbology` once per type. That would catch a plain swap, but it would leave damaged rows, short budgets and resolutions untested by type. The hand-made rows already exist, so it is better to let every `run` call go both ways. I therefore replace the lambdas with a small `Symbology` value that holds the barcodeType and a function with one common signature. The names `ean13`, `itf`, `code39` and `code128` stay, so the existing `run` calls need no change.

Inside `run`, both ways read the same table, each into a fresh buffer with the same fill. The results must be equal, and after a success the bytes within the budget must be equal too. I compare the buffers only when both calls return 0, because the header promises nothing about the output after -2. The value returned to the test is still the one from the direct function, so existing expectations keep their meaning.

The check that nothing is written past the budget has to survive, and it should hold for the dispatcher as well. I move it into `decode_guarded`, which allocates eight extra bytes and checks that they still hold the fill character. Since both calls go through this helper, a wrong budget handed on by `decode_symbology` would show up either as a changed guard byte or as a different text.

The Code 128 table test needs some care because one of its texts contains a NUL. It currently uses a zeroed array of 32 bytes and compares by length instead of as a C string. I keep exactly those terms: budget 32, a fill of `'\0'`, a comparison of the first `k.text.size()` bytes and a check for a NUL after them. This is why `Decoded` gains a `buffer` member beside `text`, and why the fill is a parameter of `run`.

The wide-limit cases give a good example for the resolution. With narrow elements of 1 pixel and wide ones of 3, the narrow limit is 1.875 pixels. At 300 dpi the wide limit is 5.3 times that, about 9.94, so a bar of 9 pixels is accepted. At 100 dpi it is 3 times that, about 5.6, and the cases already show 5 accepted and 6 refused. The same 9-pixel bar must therefore give -2 at 100 dpi, and I add that case. Today the test would learn this only from `decode_code39`. With `run` receiving `k.pels`, type 51 must give 0 and -2 for the same two inputs, which a fixed resolution in the dispatcher could not do.

Budgets are the other argument worth sweeping. The existing cases show that a budget of 5 turns the EAN-13 text into "4006" and that a budget of 3 turns ITF "987654" into "98", so the text keeps one character fewer than the budget. A helper can repeat this for growing budgets until the whole text fits. I use only odd budgets from 3 upwards. ITF digits come in pairs, and whether an even budget keeps half a pair is not settled by these checks, so I should not pin it down by accident.

For ITF "987654" the sweep expects "98" at budget 3, "9876" at 5, and the full text at 7 and 9. For Code 128 I build the row from set B values only, giving "ABCDE". A row from libzint might switch to set C for digits, and that would raise the same question about pairs again.

The section at the end then covers the dispatcher itself. It holds one readable row for each type, and every row is read by every symbology. Where the type fits the row, the text is known and is checked. For the other combinations I only require that the dispatcher and the direct function agree, because I do not want to claim what a decoder makes of a foreign symbol. If 50 and 53 were swapped, the ITF row would give 0 and "987654" directly, while type 50 would run the EAN-13 decoder, so the comparison should fail there.

The unknown types deserve more than a single value. The header says that any type outside the four gives -2 and is not known, so I check -1, 0, 49 and 54 against all four rows, with both `decode_symbology` and `known_symbology`. The four real types must be reported as known. A table without any row must give -2 for every symbology, because no row can yield a symbol.

No header or decoder has to change for this. The literal 3937 in the Code 39 cases becomes a named constant beside `k300Dpi`, since the resolution is now an ordinary argument of the helper. The comment at the top of the file should also mention that rows are read by barcodeType, so that someone adding a case knows that `run` covers both ways.

@@ -1,5 +1,7 @@
 // The four decoders on hand-made edge tables: rows from libzint symbols,
 // rows damaged on purpose, and value sequences that exercise the rules.
+// run() reads every table twice, by the decoder's own function and by its
+// barcodeType, and expects the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using stripelon_test::table_from_rows;
 using stripelon_test::Widths;
 
+constexpr int k100Dpi = 3937;
 constexpr int k300Dpi = 11811;
 
 Widths zint_widths(Linear type, const std::string& text, int px) {
@@ -27,34 +30,73 @@
     return scaled(module_runs(m), px);
 }
 
+// A symbology as callers reach it: by the barcodeType that they hand to
+// decode_symbology, and by the decoder's own function.
+struct Symbology {
+    int barcode_type;
+    int (*decode)(const stripelon::EdgeTable& edges, char* out, int budget, int pels);
+};
+
+const Symbology itf = {50, [](const stripelon::EdgeTable& t, char* out, int budget, int) {
+    return stripelon::decode_itf(t, out, budget);
+}};
+const Symbology code39 = {51, [](const stripelon::EdgeTable& t, char* out, int budget, int pels) {
+    return stripelon::decode_code39(t, out, budget, pels);
+}};
+const Symbology code128 = {52, [](const stripelon::EdgeTable& t, char* out, int budget, int) {
+    return stripelon::decode_code128(t, out, budget);
+}};
+const Symbology ean13 = {53, [](const stripelon::EdgeTable& t, char* out, int budget, int) {
+    return stripelon::decode_ean13(t, out, budget);
+}};
+
 struct Decoded {
     int result;
-    std::string text;
+    std::string text;    // up to the first NUL; empty when nothing was decoded
+    std::string buffer;  // all bytes within the budget
 };
 
+// Calls decode(out) on a buffer of `fill` bytes, a little longer than the
+// budget.
 template <typename Decode>
-Decoded run(const std::vector<Widths>& rows, Decode decode, int budget = 64) {
-    auto table = table_from_rows(rows);
-    std::string buffer(static_cast<std::size_t>(budget) + 8, '#');
-    const int result = decode(*table, buffer.data(), budget);
+Decoded decode_guarded(Decode decode, int budget, char fill) {
+    const std::size_t size = static_cast<std::size_t>(budget);
+    std::string buffer(size + 8, fill);
+    const int result = decode(buffer.data());
     // Nothing may be written past the budget.
-    for (std::size_t i = static_cast<std::size_t>(budget); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return {result, result == 0 ? std::string(buffer.c_str()) : std::string()};
-}
-
-const auto ean13 = [](const stripelon::EdgeTable& t, char* out, int budget) {
-    return stripelon::decode_ean13(t, out, budget);
-};
-const auto itf = [](const stripelon::EdgeTable& t, char* out, int budget) {
-    return stripelon::decode_itf(t, out, budget);
-};
-const auto code39 = [](const stripelon::EdgeTable& t, char* out, int budget) {
-    return stripelon::decode_code39(t, out, budget, k300Dpi);
-};
-const auto code128 = [](const stripelon::EdgeTable& t, char* out, int budget) {
-    return stripelon::decode_code128(t, out, budget);
-};
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "byte " << i;
+    buffer.resize(size);
+    return {result, result == 0 ? std::string(buffer.c_str()) : std::string(), buffer};
+}
+
+// Reads the rows by the decoder's own function and by its barcodeType,
+// which have to agree, and returns what the former gave.
+Decoded run(const std::vector<Widths>& rows, const Symbology& symbology, int budget = 64,
+            int pels = k300Dpi, char fill = '#') {
+    const auto table = table_from_rows(rows);
+    const int type = symbology.barcode_type;
+    const Decoded direct = decode_guarded(
+        [&](char* out) { return symbology.decode(*table, out, budget, pels); }, budget, fill);
+    const Decoded by_type = decode_guarded(
+        [&](char* out) { return stripelon::decode_symbology(type, *table, out, budget, pels); },
+        budget, fill);
+    EXPECT_EQ(by_type.result, direct.result) << "barcodeType " << type;
+    if (by_type.result == 0 && direct.result == 0) {
+        EXPECT_EQ(by_type.buffer, direct.buffer) << "barcodeType " << type;
+    }
+    return direct;
+}
+
+// Growing budgets keep all of the text that fits beside its NUL. Only odd
+// budgets are tried: they never split a digit pair of ITF.
+void expect_cuts(const Widths& row, const Symbology& symbology, const std::string& text) {
+    for (int budget = 3; budget <= static_cast<int>(text.size()) + 3; budget += 2) {
+        const Decoded d = run({row}, symbology, budget);
+        EXPECT_EQ(d.result, 0) << "budget " << budget;
+        EXPECT_EQ(d.text, text.substr(0, static_cast<std::size_t>(budget - 1)));
+    }
+}
 
 // ---------------------------------------------------------------- EAN-13
 
@@ -141,6 +183,7 @@
     const Decoded d = run({w}, ean13, 5);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.text, "4006");
+    expect_cuts(w, ean13, "4006381333931");
 }
 
 // ---------------------------------------------------------------- ITF
@@ -176,6 +219,10 @@
     EXPECT_EQ(d.text, "98");
 }
 
+TEST(ItfDecoder, TextIsCutToTheBudget) {
+    expect_cuts(zint_widths(Linear::Itf, "987654", 3), itf, "987654");
+}
+
 // ---------------------------------------------------------------- Code 39
 
 // Element widths of "*text*" with narrow elements of `narrow` pixels and
@@ -230,15 +277,14 @@
         {3, 6, 14, k300Dpi, -2},
         {1, 3, 9, k300Dpi, 0},    // narrow limit 1.875 px = 0.16 mm: 5.3 x 1.875 = 9.94
         {1, 3, 10, k300Dpi, -2},
-        {1, 3, 5, 3937, 0},       // at 100 dpi 1.875 px is 0.48 mm: 3 x 1.875 = 5.6
-        {1, 3, 6, 3937, -2},
+        {1, 3, 5, k100Dpi, 0},    // at 100 dpi 1.875 px is 0.48 mm: 3 x 1.875 = 5.6
+        {1, 3, 6, k100Dpi, -2},
+        {1, 3, 9, k100Dpi, -2},   // the row that is read at 300 dpi
     };
     for (const auto& k : cases) {
         Widths w = code39_row("A", k.narrow, k.wide);
         w[10] = k.new_width;  // "A" = 100001001: its first bar is wide
-        auto table = table_from_rows({w});
-        char out[16];
-        const int got = stripelon::decode_code39(*table, out, 16, k.pels);
+        const int got = run({w}, code39, 16, k.pels).result;
         EXPECT_EQ(got, k.result) << k.narrow << ":" << k.wide << " -> " << k.new_width;
     }
 }
@@ -253,6 +299,10 @@
     EXPECT_EQ(run({unknown, w}, code39).text, "AB");
     const Decoded cut = run({zint_widths(Linear::Code39, "SCAN-42", 3)}, code39, 4);
     EXPECT_EQ(cut.text, "SCA");
+}
+
+TEST(Code39Decoder, TextIsCutToTheBudget) {
+    expect_cuts(zint_widths(Linear::Code39, "SCAN-42", 3), code39, "SCAN-42");
 }
 
 // ---------------------------------------------------------------- Code 128
@@ -300,13 +350,12 @@
         {{104, 33, 102}, -2, ""},
     };
     for (const auto& k : cases) {
-        auto table = table_from_rows({code128_row(k.values, 3)});
-        char out[32] = {};
-        ASSERT_EQ(stripelon::decode_code128(*table, out, 32), k.result) << k.values.size();
+        // Compared by length in a zeroed buffer: one text holds a NUL.
+        const Decoded d = run({code128_row(k.values, 3)}, code128, 32, k300Dpi, '\0');
+        ASSERT_EQ(d.result, k.result) << k.values.size();
         if (k.result != 0) continue;
-        const std::string text(out, k.text.size());
-        EXPECT_EQ(text, k.text);
-        EXPECT_EQ(out[k.text.size()], '\0');
+        EXPECT_EQ(d.buffer.substr(0, k.text.size()), k.text);
+        EXPECT_EQ(d.buffer[k.text.size()], '\0');
     }
 }
 
@@ -348,6 +397,10 @@
     EXPECT_EQ(run({first_unread, second_unread}, code128).text, "AB");
 }
 
+TEST(Code128Decoder, TextIsCutToTheBudget) {
+    expect_cuts(code128_row({104, 33, 34, 35, 36, 37}, 3), code128, "ABCDE");
+}
+
 TEST(Code128Decoder, BadCheckStartOrStopFails) {
     auto wrong_check = code128_row({104, 40, 73, 1}, 3, false);
     EXPECT_EQ(run({wrong_check}, code128).result, -2);
@@ -360,12 +413,56 @@
     EXPECT_EQ(cut.text, "Hi");
 }
 
+// ---------------------------------------------------------------- barcodeType
+
+// A readable row of one symbology and its text.
+struct Sample {
+    Symbology symbology;
+    Widths row;
+    std::string text;
+};
+
+// One sample of each of the four types.
+std::vector<Sample> samples() {
+    return {
+        {itf, zint_widths(Linear::Itf, "987654", 3), "987654"},
+        {code39, zint_widths(Linear::Code39, "SCAN-42", 3), "SCAN-42"},
+        {code128, zint_widths(Linear::Code128, "Hi", 3), "Hi"},
+        {ean13, zint_widths(Linear::Ean13, "400638133393", 3), "4006381333931"},
+    };
+}
+
+TEST(Decoders, EachTypeReadsItsOwnSymbol) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& symbol : all) {
+        const int type = symbol.symbology.barcode_type;
+        EXPECT_TRUE(stripelon::known_symbology(type)) << type;
+        for (const Sample& reader : all) {
+            // On a foreign symbol only run()'s own comparison counts.
+            const Decoded d = run({symbol.row}, reader.symbology);
+            if (reader.symbology.barcode_type != type) continue;
+            EXPECT_EQ(d.result, 0) << type;
+            EXPECT_EQ(d.text, symbol.text) << type;
+        }
+    }
+}
+
+TEST(Decoders, TableWithoutRowsDecodesNothing) {
+    for (const Symbology& symbology : {itf, code39, code128, ean13})
+        EXPECT_EQ(run({}, symbology).result, -2) << symbology.barcode_type;
+}
+
 TEST(Decoders, UnknownTypeDecodesNothing) {
-    auto table = table_from_rows({zint_widths(Linear::Code128, "Hi", 3)});
-    char out[8];
-    EXPECT_EQ(stripelon::decode_symbology(49, *table, out, 8, k300Dpi), -2);
-    EXPECT_EQ(stripelon::decode_symbology(52, *table, out, 8, k300Dpi), 0);
-    EXPECT_FALSE(stripelon::known_symbology(54));
+    const std::vector<Sample> all = samples();
+    for (int type : {-1, 0, 49, 54}) {
+        EXPECT_FALSE(stripelon::known_symbology(type)) << type;
+        for (const Sample& symbol : all) {
+            const auto table = table_from_rows({symbol.row});
+            char out[64];
+            EXPECT_EQ(stripelon::decode_symbology(type, *table, out, 64, k300Dpi), -2)
+                << type << " on a symbol of type " << symbol.symbology.barcode_type;
+        }
+    }
 }
 
 }  // namespace
